The command line's event loop takes only event codes and messages from other threads, although its class declares `Post` for any `Report`. Progress, signatures, read blocks and ending reports therefore have no way in, and the definitions no longer match the class. Let the loop accept every kind of report, in posting order.

Transfers report often, so a long backlog must not hold up the rest of the loop. An interruption should take effect after the report being handled, even if others are still queued and stay unhandled. Due timer tasks should get their turn while a backlog is worked off.

`CliLoop` implements `EventSink`, whose single pure virtual function is `Post(Report)`. Its `PostEvent` and `PostMessage` are ordinary helpers in that base class, and both call `Post`. The class declares only `Post`, yet the definitions here are `CliLoop::PostEvent` and `CliLoop::PostMessage`. They do not match the class, so this code cannot compile against it, and the function that every poster needs has no body.

The gap also concerns what the loop can carry. A `Report` is a variant of an event code, a `Message`, `Progress`, `SignatureRead`, `BlockRead` and `Finished`, while the two definitions cover the first two alternatives. One `Post` that moves the report into `queue_` and then calls `Wake` covers all six. Callers that use `PostEvent(7)` or `PostMessage(Message("text"))` keep working through the base class, because each call builds a `Report` and reaches the same queue.

I considered keeping the two functions and adding a further one for each new kind. That would need declarations the class does not have, and it would spread one ordered path over several entry points. `EventQueue` already has `Post(Report)`, so forwarding to it is the direct solution. The order inside the function matters: the report has to be queued before the wake, otherwise the loop could wake, find nothing and go back to sleep.

Accepting progress reports makes a weakness in `RunUntil` more relevant. The signal is checked and `timer_.RunDue()` is called at the top of each pass, and then an inner `while` pops reports until the queue is empty. Nothing inside that inner loop looks at `signal_` or at the timer. With a few event codes this hardly matters, but a back-end that posts progress as fast as it is handled can keep the inner loop busy for a whole transfer.

Take 100 queued reports that need 10 ms each, with a signal arriving during the first one. The present loop handles all 100, which takes about a second, before it evaluates `done` or looks at `signal_` again. With the new lines, `HandOutReports` finishes the first report, sees the signal, finds 99 reports still queued and returns false. `RunUntil` then continues with its next pass, whose first check returns `Outcome::Interrupted`.

For timers, take three queued reports of 30 ms each and a task that falls due 40 ms after handing out starts. Today the task waits until all three are done, at about 90 ms. With a slice of 50 ms, the first report ends at 30 ms and the second at 60 ms, which is past the limit while one report is still waiting. The next pass therefore runs the task at about 60 ms and then handles the third report. I choose 50 ms because an operator hardly notices such a delay, while a pass can still handle many short reports.

I prefer this slice to calling `RunDue` after every report. Timer tasks and reports probably both drive the same console state, and interleaving them that finely would alter the usual sequence even for two or three quick reports. With the slice, a short burst is still handed out in one go. The signal is different, because checking it is only an atomic load and a stop should not wait for the slice to end, so I check it after each report.

The early stop must not disturb the ordinary end of a run. If the signal is set or the slice has run out, but the report just handled was the last one, `HandOutReports` returns `queue.size() == 0`, which is true, and `RunUntil` goes on to `done()` as it does now. The existing check there still turns a finished command into `Interrupted` when a signal came with it. If reports are left, `continue` skips `done()`, so `Done` is still decided only after the queue has been found empty. `silentSince` is passed by reference and updated after each report, so a backlog spread over several passes still counts as activity.

One consequence is visible to callers: after an interruption in the middle of a backlog, the remaining reports stay in the queue unhandled. That agrees with the check at the top of the loop, which already returns `Interrupted` without looking at the queue when the signal is set before a pass begins. `site_run.cpp` switches on the outcome of `RunUntil`, and whether it expects later messages after an interruption still has to be checked.

A test should post one report of each kind and expect them in `handle` in the same order, including an event code and a message sent through the `EventSink` helpers. A second test should call `Interrupt` from the handler of the first of several queued reports, and expect `Interrupted` with exactly one report handled. A third should use a handler that sleeps past the slice and a task that is already due by then, and expect the task to run before the last report. The alias `Clock` moves out of `RunUntil`, because the helper needs the same clock.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -19,6 +21,29 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+using Clock = TimerQueue::Clock;
+
+// How long reports are handed out in one go. A back-end that reports without a pause would
+// otherwise keep the loop from its timer tasks for as long as it goes on.
+constexpr std::chrono::milliseconds kReportSlice{50};
+
+// Hands queued reports to `handle`, in the order they were posted, and keeps in `silentSince`
+// the time the last of them was handled. Stops early, after the report at hand, when `signal`
+// is set or kReportSlice is over. True when the queue is empty, false when reports are left.
+bool HandOutReports(EventQueue& queue, const std::atomic<int>& signal,
+                    const std::function<void(const Report&)>& handle, Clock::time_point& silentSince) {
+    const auto pauseAt = Clock::now() + kReportSlice;
+    while (const std::optional<Report> report = queue.TryPop()) {
+        handle(*report);
+        silentSince = Clock::now();
+        if (signal.load() != 0 || silentSince >= pauseAt) {
+            // With nothing left to hold back, the pass ends as any other does.
+            return queue.size() == 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,13 +83,9 @@
     }
 }
 
-void CliLoop::PostEvent(int code) {
-    queue_.PostEvent(code);
-    Wake();
-}
-
-void CliLoop::PostMessage(Message message) {
-    queue_.PostMessage(std::move(message));
+void CliLoop::Post(Report report) {
+    // Queued before the wake, so that the loop finds the report when it looks.
+    queue_.Post(std::move(report));
     Wake();
 }
 
@@ -86,16 +107,16 @@
 CliLoop::Outcome CliLoop::RunUntil(const std::function<bool()>& done,
                                    const std::function<void(const Report&)>& handle,
                                    const std::function<void()>& beforeWait, std::chrono::milliseconds silence) {
-    using Clock = TimerQueue::Clock;
     auto silentSince = Clock::now();
     for (;;) {
         if (signal_.load() != 0) {
             return Outcome::Interrupted;
         }
         timer_.RunDue();
-        while (const std::optional<Report> report = queue_.TryPop()) {
-            handle(*report);
-            silentSince = Clock::now();
+        if (!HandOutReports(queue_, signal_, handle, silentSince)) {
+            // Reports are left: the signal and the due tasks get their turn first, and `done`
+            // is asked once the queue is empty.
+            continue;
         }
         if (done()) {
             // A report handled as the signal came may have ended its command because of it.
